The backup tests check the written file and the stored settings, but leave gaps in what the backup window reports. Nothing checks directly that the window announces a good backup with its time and stays silent after a failed one. Nor is it checked that a failure leaves the status bars alone, that a second backup into the same folder leaves the first file intact, or that the status text follows the session's language. Please cover these cases. The main window and the user rely on these reports to know when the data was last saved.

Besides message 1700, the backup window reports a good backup in three ways: it stores the time under "LastBackup", it shows the time in panel 1 of its status bar, and it emits the signal Gesichert with that time. The first test reads the setting and the panel after a successful run, but it does not look at the signal. The fixture's open() only sets the clock, calls Aufruf() and returns the window, so no test that uses it can tell whether an announcement was made.

The signal matters because other windows learn of a backup through it. The main window's panel is checked after a good backup, which probably exercises the signal indirectly. That check cannot show that the signal is emitted just once, though, because setting a panel twice to the same text looks the same as setting it once. Nor can it show the exact text that any other listener receives.

I therefore want the fixture itself to record the announcements. Connecting in open(), before Aufruf(), means that every window opened through it is observed from the start, and an announcement made while merely opening would be caught too. The times go into a QStringList member, so one comparison covers count, order and text. QSignalSpy would also do this, but it needs the Qt Test module, and I would have to check that this target links it. A lambda with the window as context object needs nothing new, and it is disconnected when the window is destroyed.

For the first test, the clock returns kZeit, and the stored value is "17.05.2020 14:30:05". With the recording in place, the list must hold exactly that one text. If the window emitted the signal twice, the present checks on the setting and on the panel would still pass, while the new comparison would fail with two entries. A differently formatted time would also be caught here, because Gesichert is meant to carry the time as it is stored in "LastBackup".

The failure test has the opposite gap. It checks the parts of the message and that "LastBackup" still reads "01.01.2020 08:00:00". A window that announced the failed attempt, or blanked its panel, would pass all of that. I add two checks next to the stored value: the list of announcements is empty, and the panel still reads "Letzte Sicherung: 01.01.2020 08:00:00". This matches the rule that only a good backup changes the per-user values.

The main window deserves the same care, because it is the place where a user normally sees the time. Its test goes straight from setting the clock to a folder that gets created and a backup that succeeds. I put an attempt into the missing folder "fehlt" in between, expect cmdBackup_Click() to return false, and expect the panel to keep "Letzte Sicherung: 01.02.2020 08:00:00". The good backup follows in the same window, so the test also shows that a failed attempt does not block the next one. The extra message does no harm, since the assertion on the following backup only uses dialogs.lastText() as its failure text.

Next comes the second backup. The copy-only box stands for the promise that no backup touches another, and a user who saves twice into one folder depends on it. I take two backups from one window into one folder, with the clock moved on by 90 seconds in between. From 14:30:05 this gives 14:31:35, so the second file name ends in "_2020-05-17 143135.BAK". I read the bytes of the first file before the second run and compare them afterwards. Comparing only the size or the mere existence would miss a file that was rewritten with content of the same length.

The byte comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both database files into the test output. The small reading lambda returns an empty array when the file cannot be opened. That is why I assert that the first content is not empty before going on: otherwise two unreadable files would compare as equal. The second file is also checked for content. QFile gets its own include, since the test now names the class directly.

The two-backup test ends with the reports. The announcements must be "17.05.2020 14:30:05" and "17.05.2020 14:31:35", in that order, and both the setting and the panel must show the later time. I do not let both runs use the same second, because what should happen when the file name already exists is a separate question, and I would not want to fix an answer here by guesswork.

The last gap is the language. The panel checks around these places all expect the German words. SicherungsText promises "Letzte Sicherung: " for the language values "DE", "1031" and "D", and "Last Backup: " otherwise. I check the function for those three German values and for "EN", with the time "01.02.2020 08:00:00". For "EN" the result must be "Last Backup: 01.02.2020 08:00:00"; the time itself is passed through as text and is not reformatted.

Checking the function alone would not show that the window uses it. So with the session set to "EN" and the same time stored, the test also opens the window and reads its panel. The settings are written and synced in a block of their own before the window opens, so that the window finds the stored value. I set strSprache on the fixture's own session, which I expect to be built anew for each test, so the English value should not carry over into other cases.

All of this stays within the tests, and the existing checks remain as they are. The fixture's open() keeps its signature and still returns the same window, so the tests that call it need no adjustment. What should be pinned down is the behaviour at the boundary: one announcement per written backup, none for a failure, and a status text that states the last good time in the right language.

@@ -11,6 +11,7 @@
 #include "ui/TextBox.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -34,6 +35,7 @@
     {
         auto w = std::make_unique<frmDatabaseBackup>(session, db(), dialogs, settingsFile());
         w->setUhr([] { return kZeit; });
+        QObject::connect(w.get(), &frmDatabaseBackup::Gesichert, w.get(), [this](const QString& zeit) { gemeldet.append(zeit); });
         w->Aufruf();
         return w;
     }
@@ -44,6 +46,9 @@
     {
         return shell::UserSettings(settingsFile()).value(QStringLiteral("LastBackup")).value_or(QVariant()).toString();
     }
+
+    // The times announced by the windows of open() (signal Gesichert), in order.
+    QStringList gemeldet;
 };
 
 } // namespace
@@ -74,6 +79,7 @@
     EXPECT_EQ(QFileInfo(datei).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(lastBackup(), QStringLiteral("17.05.2020 14:30:05"));
+    EXPECT_EQ(gemeldet, QStringList({ QStringLiteral("17.05.2020 14:30:05") }));
     EXPECT_EQ(w->statusBar1()->panelText(1), QStringLiteral("Letzte Sicherung: 17.05.2020 14:30:05"));
     EXPECT_EQ(shell::UserSettings(settingsFile()).value(QStringLiteral("BackupDevise")).value_or(QVariant()).toString(), ziel);
 
@@ -116,10 +122,65 @@
         EXPECT_TRUE(teile.value(0).contains(QStringLiteral("konnte nicht erstellt werden")));
         EXPECT_FALSE(teile.value(1).trimmed().isEmpty());
         EXPECT_EQ(lastBackup(), QStringLiteral("01.01.2020 08:00:00"));
+        // Nothing is announced, and the status bar keeps the last good backup.
+        EXPECT_TRUE(gemeldet.isEmpty());
+        EXPECT_EQ(w->statusBar1()->panelText(1), QStringLiteral("Letzte Sicherung: 01.01.2020 08:00:00"));
         EXPECT_EQ(shell::UserSettings(settingsFile()).value(QStringLiteral("BackupDevise")).value_or(QVariant()).toString(),
             folder.path());
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("fehlt"))));
+}
+
+// Two backups of one window into one folder, 90 seconds apart: the second has a file of its own
+// and leaves the first as it was; both times are announced in order, and the settings and the
+// status bar then have the later one.
+TEST_F(BackupTest, SecondBackupLeavesTheFirstAsItWas)
+{
+    const auto inhalt = [](const QString& datei) {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto w = open();
+    const QString ziel = QDir(folder.path()).filePath(QStringLiteral("Sicherung"));
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    w->txtDB(1)->setText(ziel);
+    ASSERT_TRUE(w->cmdBackup_Click()) << dialogs.lastText().toStdString();
+    const QString erste = w->letzteDatei();
+    const QByteArray vorher = inhalt(erste);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    w->setUhr([] { return kZeit.addSecs(90); });
+    ASSERT_TRUE(w->cmdBackup_Click()) << dialogs.lastText().toStdString();
+    const QString zweite = w->letzteDatei();
+    EXPECT_EQ(QFileInfo(zweite).fileName(), sicherung::Datenbankname(db().info()) + QStringLiteral("_2020-05-17 143135.BAK"));
+    EXPECT_EQ(QFileInfo(zweite).absolutePath(), QFileInfo(erste).absolutePath());
+    EXPECT_FALSE(inhalt(zweite).isEmpty());
+    EXPECT_TRUE(inhalt(erste) == vorher) << "the second backup changed the first file";
+
+    EXPECT_EQ(gemeldet, QStringList({ QStringLiteral("17.05.2020 14:30:05"), QStringLiteral("17.05.2020 14:31:35") }));
+    EXPECT_EQ(lastBackup(), QStringLiteral("17.05.2020 14:31:35"));
+    EXPECT_EQ(w->statusBar1()->panelText(1), QStringLiteral("Letzte Sicherung: 17.05.2020 14:31:35"));
+}
+
+// The text of the last backup is German for the session's German language values and English
+// otherwise; the window shows it in its status bar when it opens.
+TEST_F(BackupTest, StatusTextFollowsTheLanguageOfTheSession)
+{
+    const QString zeit = QStringLiteral("01.02.2020 08:00:00");
+    {
+        shell::UserSettings stored(settingsFile());
+        stored.setValue(QStringLiteral("LastBackup"), zeit);
+        stored.sync();
+    }
+    for (const QString& sprache : { QStringLiteral("DE"), QStringLiteral("1031"), QStringLiteral("D") }) {
+        SCOPED_TRACE(sprache.toStdString());
+        session.strSprache = sprache;
+        EXPECT_EQ(shell::SicherungsText(session, zeit), QStringLiteral("Letzte Sicherung: 01.02.2020 08:00:00"));
+    }
+    session.strSprache = QStringLiteral("EN");
+    EXPECT_EQ(shell::SicherungsText(session, zeit), QStringLiteral("Last Backup: 01.02.2020 08:00:00"));
+    auto w = open();
+    EXPECT_EQ(w->statusBar1()->panelText(1), QStringLiteral("Last Backup: 01.02.2020 08:00:00"));
 }
 
 // pg_dump gets the connection through its environment: no password and no connection values
@@ -166,6 +227,11 @@
     auto* w = openWindow<frmDatabaseBackup>(*m);
     ASSERT_NE(w, nullptr);
     w->setUhr([] { return kZeit; });
+    // A backup that fails leaves the panel as it is.
+    w->txtDB(1)->setText(QDir(folder.path()).filePath(QStringLiteral("fehlt")));
+    EXPECT_FALSE(w->cmdBackup_Click());
+    EXPECT_EQ(m->statusLeiste()->panelText(1), QStringLiteral("Letzte Sicherung: 01.02.2020 08:00:00"));
+
     const QString ziel = QDir(folder.path()).filePath(QStringLiteral("Sicherung"));
     ASSERT_TRUE(QDir().mkpath(ziel));
     w->txtDB(1)->setText(ziel);
